With bit 7 of the option byte set, the render fuzzer compares XML written in pieces with a whole XML string made earlier, and the CommonMark, LaTeX and man writers run in between. The fuzzer's own comment says that some of these writers may merge text under links. Such a merge can therefore be reported as a fault in the piecewise XML output. Both sides of the comparison should come from the same state of the tree. With bit 7 set, the XML of the tree those writers leave behind should also be checked for size, form and piecewise output.

The entry function renders the document to HTML and XML first and keeps both strings. It then runs the CommonMark, LaTeX and man writers through the `outputs` array. Only after that, when bit 7 of `head` is set, does it call `vellix::render_xml_to` with a small piece size and compare the collected pieces with the `xml` string from the start. The two sides of that comparison are therefore rendered at different moments, with three other writers between them.

That would be harmless if no writer touched the tree, but the comment a few lines further down says otherwise: the CommonMark and LaTeX writers may merge text under links. The fuzzer accepts this and checks that the HTML stays the same. HTML is a fair measure there, because adjacent text nodes leave no mark in it. XML is not, because it probably writes one element for every text node, so merging two of them changes the string even though the document says the same thing.

Take a link whose text is held as two adjacent nodes, "a" and "*". The first `vellix_render_xml` call writes two text elements under the link. If the CommonMark writer then merges them, `render_xml_to` writes one element holding "a*". Under the present lines `pieces != xml` is true, and the process aborts with "XML written in pieces differs from the whole string", although the piecewise writer has done nothing wrong. With the new order both strings are made before any wrapped writer runs, both hold two elements, and the comparison passes. Whether the parser ever leaves such neighbours under a link still has to be checked, but the fuzzer should not depend on it.

The simplest cure is to move the piecewise block above the `outputs` array. That makes the comparison sound, but it gives something up: today the late `render_xml_to` call is the only XML rendering that sees the tree after the wrapped writers. A merge that left a broken link or a bad string behind could show up there, and I do not want to lose that chance.

So I put the whole XML check into one function, `check_xml_output`, and call it twice. It renders the whole string, checks its size against `xml_format`, checks its form with `fuzz::check_xml` and, when asked, compares the pieces with that same string. No other writer can come between the two renderings, because both happen inside the function. The first call comes right after the HTML size check and before `outputs`. The second comes after the wrapped writers, in the block that already depends on bit 7.

The second call deliberately does not compare its XML with the first one. Requiring equality would bring back the same false alarm under another name. I also considered calling `vellix_consolidate_text_nodes` and comparing the merged trees, but then I would have to know how merged nodes carry their source positions when that option is set, and that is more than this check should assume. The HTML comparison with `html_again` already covers whether the meaning is preserved, and it stays as it is. I extend its comment to say why the XML is allowed to differ.

The size bound is safe for the second call. `input` is computed once from the Markdown length and the copied URLs and titles, and merging text nodes can only reduce the number of elements, so XML that fits the bound before the merge should fit it afterwards. The extra cost is one whole and one piecewise XML rendering and their checks, only for inputs with bit 7 set. Inputs without that bit render XML once, as they do now.

The piece size is computed in two places with the same expression, once for XML and once for `vellix::parser_finish_html_to`. Since the XML sink moves into a function anyway, I give the expression a single home in `sink_into`, which both paths use. The values stay the same: a width of 80 gives pieces of 17 bytes, and a width of -1 gives 64, because the conversion to `uint32_t` leaves a remainder of 63. `parser_finish_html_to` takes its sink by const reference, so passing the returned value directly is fine.

One visible effect is the order of reports. An input that breaks the XML and also, say, the final newline of a wrapped format now fails on the XML first, since all of its checks run before `outputs`. The messages themselves keep their wording. The XML string is now freed inside `check_xml_output`, so the cleanup at the end no longer has it to release.

Existing inputs keep their meaning, because no byte of the fuzz input is read differently. A useful regression input sets bit 7 and has a link whose text contains an unmatched delimiter, such as `[a*b](/u)`, since that is the likeliest way to get neighbouring text nodes. It should run to the end without an abort. The comment on the input layout also has to say that bit 7 now covers the XML on both sides of the wrapped formats.

@@ -73,10 +73,34 @@
   static_cast<std::string *>(context)->append(data, len);
 }
 
+// A sink that collects its pieces in a string, cut every 1 to 64 bytes
+// depending on the width.
+vellix::render_sink sink_into(std::string &pieces, int width) {
+  return {append_piece, &pieces, 1 + static_cast<int32_t>(static_cast<uint32_t>(width) % 64)};
+}
+
+// Renders the tree as it now stands to XML and checks its size and form;
+// with in_pieces, also that the pieces the tool writes out add up to the same
+// string. Both are made here, with no other writer run between them: one that
+// merges text nodes changes the XML, which has an element for each.
+void check_xml_output(vellix_node *doc, int options, int width, size_t input, bool in_pieces) {
+  char *xml = vellix_render_xml(doc, options);
+  check_size(xml_format, xml, input);
+  if (const char *err = fuzz::check_xml(xml)) fail(err, xml);
+  if (in_pieces) {
+    std::string pieces;
+    vellix::render_sink sink = sink_into(pieces, width);
+    vellix::render_xml_to(doc, options, &sink);
+    if (pieces != xml) fail("XML written in pieces differs from the whole string", pieces.c_str());
+  }
+  std::free(xml);
+}
+
 }  // namespace
 
 // Input: an option byte (bit 7: also convert with vellix_markdown_to_html
-// and write HTML and XML in pieces;
+// and write HTML in pieces, and XML in pieces before and after the wrapped
+// formats;
 // bit 6: an extension byte follows, see options_from),
 // a width byte, a shape byte (see shaped), then the Markdown. (Repeating
 // whole inputs into long documents was tried and dropped: the fuzzer hoards
@@ -94,9 +118,9 @@
   size_t input = markdown.size() + copied_bytes(doc);
 
   char *html = vellix_render_html(doc, options);
-  char *xml = vellix_render_xml(doc, options);
   check_size(html_format, html, input);
-  check_size(xml_format, xml, input);
+  // The tree as parsed, before the writers below may merge text in it.
+  check_xml_output(doc, options, width, input, (head & 0x80) != 0);
   char *outputs[] = {vellix_render_commonmark(doc, options, width),
                      vellix_render_latex(doc, options, width),
                      vellix_render_man(doc, options, width)};
@@ -109,23 +133,19 @@
   }
   if (!(options & VELLIX_OPT_ALLOW_UNSAFE))
     if (const char *err = fuzz::check_safe_html(html)) fail(err, html);
-  if (const char *err = fuzz::check_xml(xml)) fail(err, xml);
-  if (head & 0x80) {
-    // The tool writes XML out in pieces; cut here every 1 to 64 bytes.
-    std::string pieces;
-    vellix::render_sink sink = {append_piece, &pieces,
-                                1 + static_cast<int32_t>(static_cast<uint32_t>(width) % 64)};
-    vellix::render_xml_to(doc, options, &sink);
-    if (pieces != xml) fail("XML written in pieces differs from the whole string", pieces.c_str());
-  }
 
   // The CommonMark and LaTeX writers may merge text under links, which must
-  // not change what the tree says.
+  // not change what the tree says. HTML shows that; the XML may differ, as it
+  // has an element for every text node.
   char *html_again = vellix_render_html(doc, options);
   if (std::strcmp(html, html_again) != 0) fail("rendering changed the tree", html_again);
   std::free(html_again);
 
   if (head & 0x80) {
+    // The tree the wrapped writers leave must still make sound XML, though
+    // not always the same as before them.
+    check_xml_output(doc, options, width, input, true);
+
     char *direct = vellix_markdown_to_html(text, markdown.size(), options);
     if (std::strcmp(html, direct) != 0)
       fail("one-call conversion differs from parse and render", direct);
@@ -135,14 +155,11 @@
     std::string pieces;
     vellix_parser *parser = vellix_parser_new(options);
     vellix_parser_feed(parser, text, markdown.size());
-    vellix::parser_finish_html_to(
-        parser, options,
-        {append_piece, &pieces, 1 + static_cast<int32_t>(static_cast<uint32_t>(width) % 64)});
+    vellix::parser_finish_html_to(parser, options, sink_into(pieces, width));
     vellix_parser_free(parser);
     if (pieces != html)
       fail("HTML written in pieces differs from parse and render", pieces.c_str());
   }
-  std::free(xml);
   std::free(html);
   vellix_node_free(doc);
   return 0;
